IsCp932 and DecodeCp932Utf16 need iconv's CP932 converter even for input that is pure ASCII. On a system whose iconv lacks that converter, both throw for a plain ASCII file, although its bytes mean the same in CP932 and in Unicode. DecodeCp932 and EncodeCp932 already handle ASCII without the converter.

Please make the two functions accept ASCII-only input, including empty input, without needing the converter, so that such files can be checked and read on these systems. All four functions should share one definition of ASCII. Results for other input must stay as they are.

DecodeCp932 and EncodeCp932 each begin with a hand-written loop that looks for a value of 0x80 or more. If there is none, they copy the input across and return before they touch iconv. IsCp932 has no such step: its first statement is the call to Decoder().Get(), so it needs a working Converter whatever the bytes are. DecodeCp932Utf16 likewise has no ASCII case at its start, and it depends on WideDecoder() in the same way.

That matters because constructing a Converter throws when iconv cannot open the conversion. Where iconv has no CP932, an ASCII line still decodes through DecodeCp932, yet the same bytes make IsCp932 and DecodeCp932Utf16 throw. The second function is the more important one, because both the text file code and the database code call it, so a plain ASCII file probably cannot be opened there at all. The converter adds nothing for such input, since ASCII bytes have the same values in CP932 and in Unicode.

I want both functions to test for ASCII first and return at once. IsCp932 then answers true, and DecodeCp932Utf16 widens each byte to one char16_t. The test has to come before the converter is requested, because requesting it is what throws. Catching the exception and falling back afterwards would also work, but it would turn a normal case into error handling and would still try to open iconv for every ASCII input.

Two more copies of the loop would make four, so I prefer one helper, IsAscii, that all four functions use. It has to accept both std::string_view and Text, so it is a small template over std::all_of, and <algorithm> is already included. The one trap is that char may be signed: byte 0x83 is then -125, and a plain comparison with 0x80 would call it ASCII. Converting each element to char32_t first avoids this, because -125 becomes 0xFFFFFF83 and fails the test. If char is unsigned, the value is 0x83 and fails as well. A char32_t element keeps its value, so EncodeCp932 gets the same decision as from its present loop.

Take the three bytes "ABC" on a system without the converter. Today IsCp932 throws from Decoder(), whereas afterwards it returns true. DecodeCp932Utf16 changes from throwing to returning u"ABC". With the converter installed, both give the same answers as before, only without calling iconv. Now take the bytes 0x83 0x40, which are ァ. The first byte fails the ASCII test, so both functions go on to the converter exactly as they do now, and they still throw if it is missing. That is right, because the text cannot be decoded without it.

Empty input counts as ASCII, since std::all_of is true for an empty range. IsCp932 therefore returns true and DecodeCp932Utf16 returns an empty string rather than nullopt, which is also what the existing loops in the other two functions amount to. Control bytes and 0x7F are below 0x80 as well, so they pass through unchanged, as DecodeCp932 already treats them.

The cost for other files is small. The scan stops at the first byte of 0x80 or more, so a file with Japanese text near its start pays almost nothing, and at worst there is one simple pass over a long ASCII beginning. I considered also skipping that beginning when non-ASCII bytes follow, but it would complicate the sizing in DecodeCp932Utf16 and would not remove the need for the converter.

Tests should pin down that IsCp932 and DecodeCp932Utf16 accept an empty string and an ASCII string containing control bytes, and that the UTF-16 result matches DecodeCp932 character by character. A string whose only non-ASCII character comes at the very end should still decode correctly, and one ending in a lone lead byte such as 0x83 should still be rejected, which shows that the scan reaches the last byte. The case without the converter is harder to automate, because it depends on how iconv is installed, so it probably needs a check in an environment without that module.

@@ -32,6 +32,15 @@
     iconv_t cd_;
 };
 
+// ASCII text is the same in CP932 and in Unicode, so it needs no Converter, whose constructor throws
+// where iconv has no CP932. A byte above 0x7F may be a negative char; as char32_t it is then far above
+// 0x80, so one test serves bytes and decoded characters alike.
+template <typename String>
+bool IsAscii(const String& s)
+{
+    return std::all_of(s.begin(), s.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
 // One converter per direction and thread; opening iconv for every line would dominate a large file.
 Converter& Decoder()
 {
@@ -57,17 +66,8 @@
 
 std::optional<Text> DecodeCp932(std::string_view bytes)
 {
-    Text out;
-    bool ascii = true;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        out.assign(bytes.begin(), bytes.end());
-        return out;
-    }
+    if (IsAscii(bytes))
+        return Text(bytes.begin(), bytes.end());
     iconv_t cd = Decoder().Get();
     std::u32string buf(bytes.size() + 1, U'\0');
     char* in = const_cast<char*>(bytes.data());
@@ -82,6 +82,8 @@
 
 bool IsCp932(std::string_view bytes)
 {
+    if (IsAscii(bytes)) // before Decoder(), which throws where iconv has no CP932
+        return true;
     iconv_t cd = Decoder().Get();
     char32_t buf[16384];
     char* in = const_cast<char*>(bytes.data());
@@ -97,6 +99,8 @@
 
 std::optional<std::u16string> DecodeCp932Utf16(std::string_view bytes)
 {
+    if (IsAscii(bytes)) // before WideDecoder(), which throws where iconv has no CP932
+        return std::u16string(bytes.begin(), bytes.end());
     // Sized up front from the lead bytes, so the text is never moved while it grows: a database
     // file is held this way because it is large. Every CP932 character is one UTF-16 unit.
     static constexpr auto kWidth = [] {
@@ -135,13 +139,7 @@
 EncodeResult EncodeCp932(const Text& text)
 {
     EncodeResult r;
-    bool ascii = true;
-    for (char32_t c : text)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (IsAscii(text)) {
         r.bytes.assign(text.begin(), text.end());
         return r;
     }
